The particle tests leave much of what the effects promise unchecked. The repeatability and movement checks look at the first confetti piece only, so a fault in any later piece goes unnoticed. Nothing checks how long a burst lasts, including the minimum life of a very short one, that world scale enlarges a burst, or that sparks face the camera. The visual clock tests also miss time scales above 1, effects that were never played or were cleared, and the age at which an effect ends. Please cover these cases, keeping the existing guarantees.

The particle pieces are a pure function of the effect's age and a world matrix, and that is why the `at` helper can set an age and compare lists. The checks built on it are thinner than that design allows. After `early` and `again` are built at age 0.5, the only comparison is between the two `front().centre` values, and the movement check again reads just the `x` of the front piece.

That matters because each piece gets its own direction and tumble, so a mistake can easily spare piece 0. Suppose piece 0 follows the world matrix and piece 1 ignores it. With the translation of (10, 0, 0), the present check sees a difference of 10 in `x` for the front piece and passes. When every piece is compared, piece 1 has a shift of (0, 0, 0), its distance from the expected shift is 10, and the check fails against the tolerance of 1e-4.

For repeatability I compare `centre`, `u`, `v` and `color` of each piece, still without a tolerance. The inputs are identical and the existing comment already says that the pieces may not depend on earlier calls, so exact equality is the right demand. The list sizes are asserted first, because indexing two lists of different length would be undefined behaviour rather than a readable failure.

For movement I measure the length of the shift minus (10, 0, 0). This keeps the 1e-4 tolerance but applies it to all three coordinates together, so it is stricter than the present check on `x` alone. Adding 10 to a coordinate of a few units costs a rounding error of around 1e-6, well inside that limit.

Lifetime is the next gap. The age of 3.0 in the lifetime test is a confetti figure: one second of duration plus two seconds of fall. `Particles.h` documents a different rule for bursts, namely the duration itself, but at least 0.3 s. A duration of 0.5 should therefore give a life of 0.5, and a duration of 0.1 should give 0.3.

The floor deserves a check through `particlesAlive` as well as through `particleLifetime`. At duration 0.1 and age 0.2 the authored length is already past, but the sparks should still be there. An implementation that applied the floor in one function and compared against the raw duration in the other would pass a check of the number alone. I also pin the exclusive end at exactly 0.5, as the confetti test does at 3.0.

In the burst part, `b1` and `b2` are examined only through their `glow` lists. Sparks must not also land among the paper pieces, so I expect `b1.solid` to be empty. This matters to whoever draws the two lists, since a spark in both would probably appear twice.

The header also promises that the effect's world scale applies to sizes and distances. I use a uniform scale of 2 around the origin, so the expected result is simple: each centre is twice as far out and each `u` twice as long as in `b2`. Both halves need checking, because an implementation that multiplied only positions by the matrix would spread the burst properly and leave the sparks small. I do this for the burst at age 0.4, where the sparks have already travelled.

For the camera, `at` has its axes fixed to world x and y, so no test can look from anywhere else. I give it `right` and `up` parameters with those same axes as defaults, which leaves the existing calls as they are. A second helper that calls `buildParticles` separately would work too, but it would duplicate the setting of the age and the fresh lists for little benefit.

The facing check avoids assuming how a spark is oriented within the camera plane. A camera with right (0, 0, -1) and up (0, 1, 0) looks along the x axis, so `u` and `v` must have no x component; for the default camera they must have no z component. I don't require `u` to equal a multiple of `right`, since a spark turned within the plane would still face the viewer. I do require a positive length, as a zero vector would satisfy the rest trivially.

On the clock side, the present end of the test shows that the age no longer changes once the particles are over, but not where it stopped. If the clock let a one-second effect run on to 2.0 and froze it there, `particlesAlive` would be false and the next frame would leave the age alone, so every present line there would pass. I expect `ended` to lie within one frame of `particleLifetime(fx)`. One frame of slack is needed because an age advanced in steps of 1/60 s may overshoot the end by up to one step.

I also want a time scale above 1, since particle age is documented as real time. At scale 2, 30 frames of 1/60 s are 0.5 s of real time and 1.0 s of game time, so a clock that read game time would give 1.0 where the test expects 0.5. The same run holds an effect that was never played, whose age must stay 0. Afterwards one effect gets `stop(false)` and must reach 1.0 after another 30 frames, while one that gets `stop(true)` must keep the age it had at that point. A duration of 5 s keeps natural endings out of the picture.

The comment above the helper says that the last test leaves the age to the visual clock. With a second clock test that becomes two, so the comment has to change as well. I deliberately leave out exact piece counts and exact colours, because the counts look like a matter of taste and a spark's colour may probably fade with age; a test on either would get in the way of harmless tuning. What is pinned here are the documented rules that a renderer and a screenshot rely on.

@@ -17,17 +17,19 @@
 
 // Particle pieces are built straight from an effect's age and a world matrix, so the tests can set
 // an age by hand, jump back and forth in time and compare the resulting lists. Confetti is looked
-// for in the solid list and bursts in the glowing one. The last test leaves the age to the visual
-// clock and engine frames instead.
+// for in the solid list and bursts in the glowing one. The last two tests leave the age to the
+// visual clock and engine frames instead.
 struct Parts {
     std::vector<qb::ParticleInstance> solid, glow;
 };
 // Overwrites the effect's age and leaves it there, so a later check on the same effect sees the
 // last age asked for. The lists start empty on each call.
-Parts at(qb::ParticleEffect& e, float age, glm::mat4 world = glm::mat4(1.0f)) {
+// `right` and `up` are the camera's axes; by default it looks along the world's z axis.
+Parts at(qb::ParticleEffect& e, float age, glm::mat4 world = glm::mat4(1.0f),
+         glm::vec3 right = {1, 0, 0}, glm::vec3 up = {0, 1, 0}) {
     Parts p;
     e.age = age;
-    qb::buildParticles(e, world, {1, 0, 0}, {0, 1, 0}, p.solid, p.glow);
+    qb::buildParticles(e, world, right, up, p.solid, p.glow);
     return p;
 }
 
@@ -49,6 +51,25 @@
     fx.play();
     fx.stop(true);
     EXPECT_FALSE(qb::particlesAlive(fx));
+}
+
+TEST(Particles, BurstsLastTheirDurationButNotLessThanTheMinimum) {
+    test_support::SetUpEngine engine;
+    auto& fx = engine.createObject("Fx").add<qb::ParticleEffect>();
+    fx.style = Style::Burst;
+    fx.duration = 0.5f;
+    EXPECT_FLOAT_EQ(qb::particleLifetime(fx), 0.5f);
+    fx.play();
+    fx.age = 0.45f;
+    EXPECT_TRUE(qb::particlesAlive(fx));
+    fx.age = 0.5f;
+    EXPECT_FALSE(qb::particlesAlive(fx));
+    // A very short burst still lasts 0.3 s, so at 0.2 it has outlived its duration and goes on.
+    fx.duration = 0.1f;
+    EXPECT_FLOAT_EQ(qb::particleLifetime(fx), 0.3f);
+    fx.play();
+    fx.age = 0.2f;
+    EXPECT_TRUE(qb::particlesAlive(fx));
 }
 
 TEST(Particles, ConfettiRisesThenFallsAndBurstsSpreadAndShrink) {
@@ -71,10 +92,21 @@
     const Parts again = at(fx, 0.5f);
     // Compared without a tolerance, although the age went to 2.8 and back in between: the pieces
     // may not depend on earlier calls.
-    EXPECT_EQ(again.solid.front().centre, early.solid.front().centre);
-    // Moved with the effect's object.
-    const Parts moved = at(fx, 0.5f, glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
-    EXPECT_NEAR(moved.solid.front().centre.x - early.solid.front().centre.x, 10.0f, 1e-4f);
+    ASSERT_EQ(again.solid.size(), early.solid.size());
+    for (size_t i = 0; i < early.solid.size(); ++i) {
+        EXPECT_EQ(again.solid[i].centre, early.solid[i].centre) << "piece " << i;
+        EXPECT_EQ(again.solid[i].u, early.solid[i].u) << "piece " << i;
+        EXPECT_EQ(again.solid[i].v, early.solid[i].v) << "piece " << i;
+        EXPECT_EQ(again.solid[i].color, early.solid[i].color) << "piece " << i;
+    }
+    // Every piece moves with the effect's object, and by nothing else.
+    const glm::vec3 offset(10, 0, 0);
+    const Parts moved = at(fx, 0.5f, glm::translate(glm::mat4(1.0f), offset));
+    ASSERT_EQ(moved.solid.size(), early.solid.size());
+    for (size_t i = 0; i < early.solid.size(); ++i) {
+        const glm::vec3 shift = moved.solid[i].centre - early.solid[i].centre;
+        EXPECT_NEAR(glm::length(shift - offset), 0.0f, 1e-4f) << "piece " << i;
+    }
 
     auto& burst = engine.createObject("Burst").add<qb::ParticleEffect>();
     burst.style = Style::Burst;
@@ -82,6 +114,7 @@
     burst.play();
     const Parts b1 = at(burst, 0.05f), b2 = at(burst, 0.4f);
     ASSERT_FALSE(b1.glow.empty());
+    EXPECT_TRUE(b1.solid.empty());
     // The world matrix is the identity here, so the distance from the origin is the distance from
     // the effect.
     auto spread = [](const std::vector<qb::ParticleInstance>& v) {
@@ -91,6 +124,27 @@
     };
     EXPECT_GT(spread(b2.glow), spread(b1.glow));
     EXPECT_LT(glm::length(b2.glow.front().u), glm::length(b1.glow.front().u));
+    // Twice the world scale doubles both the distances and the sizes.
+    const Parts doubled = at(burst, 0.4f, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
+    ASSERT_EQ(doubled.glow.size(), b2.glow.size());
+    for (size_t i = 0; i < b2.glow.size(); ++i) {
+        EXPECT_NEAR(glm::length(doubled.glow[i].centre - 2.0f * b2.glow[i].centre), 0.0f, 1e-3f) << "spark " << i;
+        EXPECT_NEAR(glm::length(doubled.glow[i].u), 2.0f * glm::length(b2.glow[i].u), 1e-5f) << "spark " << i;
+    }
+    // Sparks face the camera: they have no extent along the axis it looks along (z by default,
+    // x for a camera at the side).
+    const Parts side = at(burst, 0.05f, glm::mat4(1.0f), {0, 0, -1}, {0, 1, 0});
+    ASSERT_FALSE(side.glow.empty());
+    for (const auto& p : b1.glow) {
+        EXPECT_GT(glm::length(p.u), 0.0f);
+        EXPECT_NEAR(p.u.z, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.v.z, 0.0f, 1e-6f);
+    }
+    for (const auto& p : side.glow) {
+        EXPECT_GT(glm::length(p.u), 0.0f);
+        EXPECT_NEAR(p.u.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(p.v.x, 0.0f, 1e-6f);
+    }
 }
 
 TEST(VisualClock, AgesParticlesInRealTimeAndAnimationsInGameTime) {
@@ -115,8 +169,34 @@
     for (int i = 0; i < 120; ++i) engine.frame(1.0 / 60);
     EXPECT_FALSE(qb::particlesAlive(fx));
     const float ended = fx.age;
+    // The last step may pass the end by up to one frame.
+    EXPECT_NEAR(ended, qb::particleLifetime(fx), 1.0f / 60 + 1e-4f);
     engine.frame(1.0 / 60);
     EXPECT_EQ(fx.age, ended);
 }
 
+TEST(VisualClock, AgesOnlyLiveParticlesAndIgnoresAFasterTimeScale) {
+    test_support::SetUpEngine engine;
+    engine.installServiceOnce<qb::VisualClock>();
+    auto& idle = engine.createObject("Idle").add<qb::ParticleEffect>();   // never played
+    auto& stopped = engine.createObject("Stopped").add<qb::ParticleEffect>();
+    auto& cleared = engine.createObject("Cleared").add<qb::ParticleEffect>();
+    stopped.duration = cleared.duration = 5.0f;   // none ends by itself in this test
+    stopped.play();
+    cleared.play();
+    // 30 frames are 0.5 s of real time, although 1 s of game time passes.
+    engine.setTimeScale(2.0f);
+    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+    EXPECT_NEAR(stopped.age, 0.5f, 1e-4f);
+    EXPECT_NEAR(cleared.age, 0.5f, 1e-4f);
+    // Flying pieces go on ageing after a plain stop; cleared ones are gone.
+    stopped.stop(false);
+    cleared.stop(true);
+    const float clearedAt = cleared.age;
+    for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
+    EXPECT_NEAR(stopped.age, 1.0f, 1e-4f);
+    EXPECT_EQ(cleared.age, clearedAt);
+    EXPECT_EQ(idle.age, 0.0f);
+}
+
 }  // namespace
